The transform tests barely look at what a transform should leave alone. After a rotation the source point is checked for its values and group mark. After a kept group rotation or group offset, a source is checked mainly for its deleted flag and group membership. A transform that resets a source's colour or layer, or writes into a neighbouring element, could go unnoticed. Please make the rotate, rotate-group, shift and offset tests verify that sources and uninvolved elements keep their complete records, and that a shift or an offset without keep alters just the fields it should.

The transforms work on a shared store of records, so a test of one has two halves: what it produces, and what it leaves in place. The present checks are strong on the first half and thin on the second. In the rotation test that makes a point with line type 3, colour 0x123456 and layer 7, the source is read back afterwards, but only its six values and its `group_mark` are compared.

The same thinness shows in the group tests. After `rotate_group` with keep set, the source point `p` is checked for `deleted` being false and `group_mark` being 2, and the group is counted. After the point offset with keep, the checks on the source side are the member count of 1 and the `deleted` flag. Neither place compares the source's coordinates, colour or layer at that point.

The shift test has a related gap. Its loop rewrites a record with `set_record`, calls `shift_element(n, 0, 1, 2, 3)` and compares the six values of that same record. The other fields are not compared there, and no second element is looked at, so a shift that reached a neighbour would go unseen by that loop.

A concrete case makes this plain. Suppose a faulty rotation stores layer 1 in the source of the 0x123456 point. The present lines read values {3, 2, 4, 9, 8, 7} and mark 0, both correct, and the test passes although the source's layer has gone from 7 to 1. With a comparison of the whole record, the layer check sees 1 where it wants 7 and fails, with the element's number in the trace.

The second example is the shift. I store three identical lines at {5, 5, 5, 6, 6, 6} and shift the middle one by (1, 2, 3). The correct result is {4, 3, 2, 5, 4, 3} for that line and no difference in the other two. If the routine moved all three, a check that reads just the middle line would still pass, while a comparison of every other stored record reports both neighbours.

I could add single `EXPECT_EQ` lines for colour, layer, view and line type in each test. That repeats the same list many times, and it still covers only the elements somebody thought to name. What these tests need is one way to take the state of the store before a call and one way to compare against it afterwards. So `all_records` copies every stored record by number, and `expect_unchanged` walks that copy.

For the container I use a `std::map` from element number to `TElement`, which needs the `<map>` header. A vector would need a filler for free numbers, since `lock_element` returns nullptr for them, and a filler could be mistaken for a real record. With the map a free number is simply absent. Deleted elements are included, because a transform has no business altering them unnoticed either.

The comparison goes field by field rather than through `memcmp`. The record is fixed at 80 bytes, so a byte comparison would probably work, but a failure would say nothing about which field differs. Separate expectations name the field, and the values carry their position in the message. The values are compared exactly, with no tolerance, because an untouched double has no rounding to forgive.

Some calls are meant to change one existing element, so `expect_unchanged` takes an optional number to pass over. It defaults to 0, which never matches because `all_records` starts at 1. The element passed over is then checked separately: the shifted line and the offset source against their old record with the expected fields altered, and the source dropped by `rotate_group` for its `deleted` flag. Elements made after the copy was taken are ignored, since the copies a transform makes are expected and are judged by their own checks.

The group cases need a store with some variety, and both the rotation and the offset want the same one. `make_members_and_bystanders` puts a point, a line and an arc in the group, then adds an unmarked point and a line with mark 5, which the record's own description lists as a highlight colour. None of them uses the default colour, line type, layer or view of `make`. That matters because a field reset to a default would be invisible on an element that already had it.

In both kept cases I also assert that `last_element_number` grows by 6, which is two copies for each of the three members. Without that, a transform that did nothing at all would pass a test that only looks for unchanged records. It also confirms that the two elements outside the group are not copied, as a copy of either would raise the count.

The runs without keep need more care, because the two routines delete differently. For `rotate_group` I use one member, expect its `deleted` flag, and require every other record to be the same. I do not compare the member's full record there, since that deletion also touches the mark and the delete number, which the four-quarter-turns case probably pins already.

For `cad_offsetxy` without keep I call it with count 0, so no copy is involved and the deletion stands alone. The expected record is the old one with `deleted` set to true and everything else as before, including mark 2 and a delete number of 0. This rests on the offset marking members directly instead of going through the drawing's delete count. The existing count-zero case probably checks those two fields already, so the new expectation adds the remaining ones.

`rotate_element` takes its source through a pointer to const, so the source record is already fairly safe from that direction. The const says nothing about other records, though, and nothing about `shift_element`, which is given a number and writes in place. Nothing here asks for different behaviour from the transforms. The existing checks all stay, and the new ones should pass as the program stands, because they state what the header comments already promise.

@@ -1,5 +1,6 @@
 // Rotating, shifting and copying elements and the group.
 #include <array>
+#include <map>
 
 #include "platform/recording_canvas.h"
 #include "tests/core/core_test.h"
@@ -81,6 +82,56 @@
   return count;
 }
 
+// Records of stored elements by element number.
+using Records = std::map<int, TElement>;
+
+// Copies the record of every stored element, deleted ones included.
+Records all_records() {
+  Records records;
+  for (int n = 1; n <= last_element_number; ++n) {
+    const TElement* e = lock_element(n);
+    if (e == nullptr) continue;
+    records[n] = *e;
+    globalunlock(element_handle[n]);
+  }
+  return records;
+}
+
+// Expects every field of got to equal the one of want, the values exactly.
+void expect_same_record(const TElement& got, const TElement& want) {
+  EXPECT_EQ(got.element_type, want.element_type);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.line_type, want.line_type);
+  EXPECT_EQ(got.view, want.view);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.group_mark, want.group_mark);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.delete_number, want.delete_number);
+  EXPECT_EQ(got.reserved, want.reserved);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(got.values[i], want.values[i]) << "value " << i + 1;
+}
+
+// Expects each element in before, apart from number except, to have the same record still.
+// Elements made since are not looked at.
+void expect_unchanged(const Records& before, int except = 0) {
+  for (const auto& [n, want] : before) {
+    if (n == except) continue;
+    SCOPED_TRACE(n);
+    expect_same_record(read(n), want);
+  }
+}
+
+// Stores a point, a line and an arc in the group, then an unmarked point and a line with the
+// highlight mark 5. No colour, line type, layer or view is make's default, so a reset one shows.
+void make_members_and_bystanders() {
+  make(kPoint, {3, 2, 4, 0, 0, 0}, 2, 0, 3, 0x123456, 7);
+  make(kLine, {1, 1, 0, 3, 2, 7}, 2, 3, 2, 0x654321, 8);
+  make(kArc, {3, 2, 4, 5, 10, 100}, 2, -2, 3, 0xABCDEF, 9);
+  make(kPoint, {5, 5, 0, 0, 0, 0}, 0, 0, 2, 0x112233, 4);
+  make(kLine, {6, 6, 0, 7, 7, 0}, 5, 2, 3, 0x332211, 5);
+}
+
 }  // namespace
 
 TEST_F(RotateTest, PointTurnsCounterclockwiseInThePlaneOfTheWindow) {
@@ -127,6 +178,7 @@
   const int p = make(kPoint, {3, 2, 4, 9, 8, 7}, 0, 0, 3, 0x123456, 7);
   cad_changed = false;
   current_plot_window = 1;
+  const Records before = all_records();
   // The copy gets a new number, and source p stays untouched.
   const int c = rotate(p, 1, 1, 90);
   ASSERT_NE(c, 0);
@@ -141,6 +193,7 @@
   EXPECT_FALSE(copy.deleted);
   expect_values(copy, {0, 3, 4, 0, 0, 0}, kTight);
   const TElement source = read(p);
+  expect_unchanged(before);
   expect_values(source, {3, 2, 4, 9, 8, 7}, 0);
   EXPECT_EQ(source.group_mark, 0);
   // A rotation marks the drawing changed.
@@ -277,6 +330,29 @@
   EXPECT_EQ(read(p).group_mark, 2);
   // keep true leaves both sources in the group, so it holds six members.
   EXPECT_EQ(group_members(), 6);
+}
+
+TEST_F(RotateGroupTest, KeptSourcesAndBystandersKeepTheirWholeRecords) {
+  current_plot_window = 1;
+  make_members_and_bystanders();
+  const Records before = all_records();
+  const int last = last_element_number;
+  RecordingCanvas canvas;
+  rotate_group(canvas, 90, 1, 1, 2, true);
+  ASSERT_EQ(last_element_number, last + 6);  // two copies of each of the three members
+  expect_unchanged(before);
+}
+
+TEST_F(RotateGroupTest, DeletingTheSourceTouchesNoOtherRecord) {
+  current_plot_window = 1;
+  const int member = make(kPoint, {3, 2, 0, 0, 0, 0}, 2);
+  make(kPoint, {3, 2, 0, 0, 0, 0}, 0, 0, 2, 0x112233, 4);
+  make(kLine, {3, 2, 0, 7, 7, 0}, 5, 2, 3, 0x332211, 5);
+  const Records before = all_records();
+  RecordingCanvas canvas;
+  rotate_group(canvas, 90, 1, 1, 1, false);
+  EXPECT_TRUE(read(member).deleted);
+  expect_unchanged(before, member);
 }
 
 TEST_F(RotateGroupTest, OnlyUndeletedMembersAreRotatedAndCountZeroMeansOne) {
@@ -356,6 +432,22 @@
   }
 }
 
+TEST_F(ShiftTest, ChangesOnlyTheCoordinatesOfTheNumberedElement) {
+  // Three equal lines in the group: only the number tells the shifted one from its neighbours.
+  const Values start = {5, 5, 5, 6, 6, 6};
+  make(kLine, start, 2, 3, 2, 0x123456, 7);
+  const int n = make(kLine, start, 2, 3, 2, 0x123456, 7);
+  make(kLine, start, 2, 3, 2, 0x123456, 7);
+  const Records before = all_records();
+  shift_element(n, 0, 1, 2, 3);
+  expect_unchanged(before, n);
+  TElement want = before.at(n);
+  const Values moved = {4, 3, 2, 5, 4, 3};
+  for (int i = 0; i < 6; ++i)
+    want.values[i] = moved[i];
+  expect_same_record(read(n), want);
+}
+
 TEST_F(ShiftTest, LeavesDeletedElementsOtherModesAndForeignNumbersAlone) {
   const Values start = {5, 5, 5, 6, 6, 6};
   const int line = make(kLine, start);
@@ -422,6 +514,26 @@
   // Only the source stays in the group, and keep leaves it undeleted.
   EXPECT_EQ(group_members(), 1);
   EXPECT_FALSE(read(p).deleted);
+}
+
+TEST_F(OffsetTest, KeptSourcesAndBystandersKeepTheirWholeRecords) {
+  make_members_and_bystanders();
+  const Records before = all_records();
+  const int last = last_element_number;
+  cad_offsetxy(1, 2, 3, true, 2, 0);
+  ASSERT_EQ(last_element_number, last + 6);  // two copies of each of the three members
+  expect_unchanged(before);
+}
+
+TEST_F(OffsetTest, WithoutKeepAMemberChangesInItsDeletedFlagAlone) {
+  const int p = make(kPoint, {1, 1, 0, 0, 0, 0}, 2, 0, 3, 0x123456, 7);
+  make(kPoint, {1, 1, 0, 0, 0, 0}, 5, 0, 2, 0x112233, 4);
+  const Records before = all_records();
+  cad_offsetxy(1, 0, 0, false, 0, 0);
+  expect_unchanged(before, p);
+  TElement want = before.at(p);
+  want.deleted = true;
+  expect_same_record(read(p), want);
 }
 
 TEST_F(OffsetTest, CountZeroWithoutKeepDeletesMembersInPlace) {
